The pop-up menu tests work with a single item and never use the menu again once it has closed. As a result, they do not show that another item also closes the menu, that a reopened menu still works, or that placing follows the menu's own size. The case where the menu just touches the bottom edge is missing too. The late-item test also passes when its click hits no item at all. Please cover these cases and make the late-item test prove that its click arrives, so that regressions in ordinary menu use are caught.

The fixture builds one menu of 120 x 80 and puts one button into it, at y 0 to 20. Every check the tests make that an item's click closes the menu therefore rests on that button. A real menu has several entries, and the class comment in CtlPopMenu.h calls the child buttons of the window its items, in the plural. If the closing hook reached just one child, these tests would still pass.

The weakest check is in ItemsAddedAfterTheFirstRecordAreNotHooked. It creates a late button at y 40 to 60, clicks at 110, 145 and expects the menu to stay open. However, a click on the menu's empty area should leave it open as well. No handler is attached to the late button, so the test cannot tell "the late item was clicked and has no hook" from "nothing was clicked".

The cure there is to count the late button's completed clicks through list 2, as the fixture already does for its own item. With the menu opened at 100, 100, the late button covers y 140 to 160 on screen, so the click at y 145 must give a count of 1. If somebody later moves the button or the click so that they miss each other, the present lines still pass, whereas the new count stays at 0 and the test fails.

I also want a counter-check in that test. After the late item's click has left the menu open, a click at 110, 105 lands on the top item, which was present when the first record arrived, and the menu has to close. This shows that the hooks were in place all along and that only the late item lacks one. Without it, a menu whose items were never hooked would satisfy the test.

Three buttons built the same way justify a helper in the fixture. It takes the top of the item and the counter for its clicks, creates a button 20 high across the menu and appends the delegate to list 2. I keep the creation check as ASSERT_TRUE, which requires a function returning void, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test. Returning the button would force that check down to an EXPECT, and no test needs the pointer. For the same reason the item member can go.

The second permanent item goes at y 60 to 80 and not directly under the first. That leaves y 20 to 60 free inside the menu, which serves two purposes. The late item still fits at y 40 without overlapping anything, and there is an empty area on which to test a click that hits the menu but no item. With the menu at 100, 100 that area is y 120 to 160 on screen.

The test for several items uses this layout directly. A click at 110, 140 leaves the menu open and both counters at 0. A click at 110, 170 lands on the last item, which covers y 160 to 180, so its counter becomes 1, the top item's counter stays at 0 and the menu closes. Checking the other counter matters, because a menu that closes while the wrong item reports the click would be just as broken.

Reopening deserves its own test. The fixture's Open both shows and enables the menu, since closing also disables it, but no test opens the menu after a close. I want a full cycle: open at 100, 100, close with a click on the item, click the same spot again while the menu is closed, then open somewhere else and click the item there. The click on the closed menu must leave the count at 1, which shows that a hidden and disabled menu takes no clicks.

For the second opening I choose the pointer position 700, 300. The menu would end at x 820, so it flips to 580, and the top item then covers x 580 to 700 and y 300 to 320. A click at 590, 305 has to raise the count to 2 and close the menu again. Using a flipped position also confirms that the item is hit where the menu was really placed, and not where the pointer was or where the menu stood the first time.

On placing, the table has both sides of the limit for the right edge: 680 flips to 560 and 679 stays. For the bottom edge it has 519, which stays, and 550, which is well past the limit. The exact value, 520 + 80 = 600, is missing. The header says that the menu opens above the pointer where it would reach the bottom edge, and reaching already includes touching for the right edge. At 520 I therefore expect 440. A comparison written as strictly greater for y alone would pass the present table and fail this case.

Every case in that table also uses the same 120 x 80 menu, so an implementation with those two numbers written into it would pass. A second menu of 200 x 150 under the same root rules this out. At 600, 450 the small menu ends at 720, 530 and stays where it is, while the large one touches both edges and has to go to 400, 300. At 599, 449 the large one ends at 799, 599 and stays.

KeepOpenOnce needs one more case. Its comment says that the next item notification leaves the menu open, and it says nothing about presses outside. After the existing checks, I open the menu again, ask for it to be kept open and click at 500, 500, far from the menu, which must close. This separates "the next item click is ignored" from "the next reason to close is ignored", which the present lines cannot distinguish.

I considered calling OnItemNotify directly, since it is public and would make some of these tests shorter. I decide against it, because it would skip the step that can go wrong, namely the hook between an item's list 2 and the menu. It would also force me to invent a value for the code argument. Sending mouse records through the root keeps the tests on the route that real input takes, and the existing Click helper already does this.

These tests describe behaviour that the menu's header promises, so the menu itself should not need to change. The point that still has to be checked is that a button releases the mouse capture on its own release, because clicking two different items in a row depends on it. That is probably so, as the interface would otherwise stop responding after the first click. The comments at the top of the file and beside list 2 also need to speak of more than one item.

@@ -1,5 +1,6 @@
-// The pop-up menu: placing at the pointer, closing on an item's click or an outside left
-// press (which goes on below), and staying open once when asked.
+// The pop-up menu: placing at the pointer by its own size, closing on the click of any of its
+// first items or an outside left press (which goes on below), staying open once when asked,
+// and opening again after it has closed.
 #include <gtest/gtest.h>
 
 #include "2DControl/CtlButton.h"
@@ -40,17 +41,24 @@
         RECT b{0, 0, 800, 600};
         ASSERT_TRUE(
             below->Create("n.an", nullptr, nullptr, nullptr, nullptr, &b, nullptr, &root, -1));
-        // List 6 counts presses on the button below, while list 2 on the item counts completed
+        // List 6 counts presses on the button below, while list 2 on an item counts completed
         // clicks.
         below->List(6).Append(MakeMemberDelegate(&pressesBelow, &MenuClicks::On));
         menu = new CCtlPopMenu;
         RECT m{0, 0, 120, 80};
         ASSERT_TRUE(menu->Create(nullptr, &m, &root, -1));
-        item = new CCtlButton;
-        RECT i{0, 0, 120, 20};
+        // The top item covers y 0 to 20 of the menu and the last one 60 to 80; between them the
+        // menu is empty.
+        ASSERT_NO_FATAL_FAILURE(AddItem(0, itemClicks));
+        ASSERT_NO_FATAL_FAILURE(AddItem(60, lastClicks));
+    }
+    // Adds an item 20 high across the menu and counts its completed clicks.
+    void AddItem(int top, MenuClicks& clicks) {
+        auto* added = new CCtlButton;
+        RECT r{0, top, 120, top + 20};
         ASSERT_TRUE(
-            item->Create("n.an", nullptr, nullptr, nullptr, nullptr, &i, nullptr, menu, -1));
-        item->List(2).Append(MakeMemberDelegate(&itemClicks, &MenuClicks::On));
+            added->Create("n.an", nullptr, nullptr, nullptr, nullptr, &r, nullptr, menu, -1));
+        added->List(2).Append(MakeMemberDelegate(&clicks, &MenuClicks::On));
     }
     void Click(int x, int y) {
         root.ProcessInput(Mouse(INPUT_LBUTTON_DOWN, x, y));
@@ -71,23 +79,41 @@
     CCtlStatic root;
     CCtlButton* below = nullptr;
     CCtlPopMenu* menu = nullptr;
-    CCtlButton* item = nullptr;
-    MenuClicks pressesBelow, itemClicks;
+    MenuClicks pressesBelow, itemClicks, lastClicks, lateClicks;
 };
 
 TEST_F(PopMenus, OpensAtThePointerOrLeftOfAndAboveItNearTheEdges) {
     // The menu is 120 x 80. At x 700 it would end at 820, past 800, so it opens at 700 - 120 =
     // 580. Touching the edge is enough to flip: 680 + 120 = 800 gives 560, while 679 stays. At y
-    // 550 it would end at 630, past 600, so it moves up to 470.
+    // 550 it would end at 630, past 600, so it moves up to 470. Touching counts here as well:
+    // 520 + 80 = 600 gives 440, while 519 stays.
     struct Case {
         int px, py, x, y;
     } cases[] = {{700, 100, 580, 100}, {100, 100, 100, 100}, {680, 100, 560, 100},
-                 {679, 519, 679, 519}, {100, 550, 100, 470}, {790, 590, 670, 510}};
+                 {679, 519, 679, 519}, {100, 550, 100, 470}, {790, 590, 670, 510},
+                 {100, 520, 100, 440}};
     for (const Case& c : cases) {
         Open(c.px, c.py);
         EXPECT_EQ(menu->m_x, c.x) << c.px << "," << c.py;
         EXPECT_EQ(menu->m_y, c.y) << c.px << "," << c.py;
     }
+}
+
+TEST_F(PopMenus, PlacingGoesByTheMenusOwnSize) {
+    auto* large = new CCtlPopMenu;
+    RECT r{0, 0, 200, 150};
+    ASSERT_TRUE(large->Create(nullptr, &r, &root, -1));
+    // At 600, 450 the large menu touches both edges, while the 120 x 80 one has room.
+    Open(600, 450);
+    large->MoveToCursor();
+    EXPECT_EQ(menu->m_x, 600);
+    EXPECT_EQ(menu->m_y, 450);
+    EXPECT_EQ(large->m_x, 400);
+    EXPECT_EQ(large->m_y, 300);
+    Open(599, 449);
+    large->MoveToCursor();
+    EXPECT_EQ(large->m_x, 599);
+    EXPECT_EQ(large->m_y, 449);
 }
 
 TEST_F(PopMenus, AnItemClickClosesItUnlessKeptOpenOnce) {
@@ -101,6 +127,39 @@
     EXPECT_EQ(itemClicks.n, 2);
     EXPECT_FALSE(menu->IsShown());
     EXPECT_TRUE(menu->IsDisabled());
+    // The request is about item clicks: an outside press closes the menu all the same.
+    Open(100, 100);
+    menu->KeepOpenOnce();
+    Click(500, 500);
+    EXPECT_FALSE(menu->IsShown());
+}
+
+TEST_F(PopMenus, TheLastItemClosesItTooButTheGapBetweenItemsDoesNot) {
+    Open(100, 100);
+    // On screen the gap is y 120 to 160 and the last item y 160 to 180.
+    Click(110, 140);
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_EQ(itemClicks.n, 0);
+    EXPECT_EQ(lastClicks.n, 0);
+    Click(110, 170);
+    EXPECT_EQ(lastClicks.n, 1);
+    EXPECT_EQ(itemClicks.n, 0) << "only the clicked item reports";
+    EXPECT_FALSE(menu->IsShown());
+}
+
+TEST_F(PopMenus, OpensAgainElsewhereAfterClosing) {
+    Open(100, 100);
+    Click(110, 105);
+    ASSERT_FALSE(menu->IsShown());
+    Click(110, 105);
+    EXPECT_EQ(itemClicks.n, 1) << "a closed menu takes no click";
+    // The menu flips to x 580, so the top item covers x 580 to 700 and y 300 to 320.
+    Open(700, 300);
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_FALSE(menu->IsDisabled());
+    Click(590, 305);
+    EXPECT_EQ(itemClicks.n, 2);
+    EXPECT_FALSE(menu->IsShown());
 }
 
 TEST_F(PopMenus, AnOutsideLeftPressClosesItAndGoesOnButMovesAndRightPressesDoNot) {
@@ -125,13 +184,15 @@
     // This record reaches the open menu before the late item exists, which is what leaves that
     // item without the closing hook.
     root.ProcessInput(Mouse(INPUT_MOUSE_MOVE, 150, 150));
-    auto* late = new CCtlButton;
-    RECT r{0, 40, 120, 60};
-    ASSERT_TRUE(late->Create("n.an", nullptr, nullptr, nullptr, nullptr, &r, nullptr, menu, -1));
+    ASSERT_NO_FATAL_FAILURE(AddItem(40, lateClicks));
     // The late item covers y 140 to 160 on screen, so this click lands on it and the menu stays
     // open.
     Click(110, 145);
+    EXPECT_EQ(lateClicks.n, 1) << "the late item does get the click";
     EXPECT_TRUE(menu->IsShown());
+    // The top item was there before the record, so it still closes the menu.
+    Click(110, 105);
+    EXPECT_FALSE(menu->IsShown());
 }
 
 } // namespace
